Moving the wait box's progress position is something long loops do at every step, yet each step currently puts the box's whole text through the text conversion again and then throws the result away. Other message calls that end up showing no text pay for the same conversion, and so does putting back a saved wait message, whose text is already in its final form. Please make these calls do only the work whose result is used. What the user sees, the return values and the order of calls reaching the installed port must stay exactly as they are.

The waste is easiest to see in waitPos. When a box is open, it copies g_current into PopMsgArgs, sets the position and calls popMsg. The only purpose of the copied text is to keep popMsg out of the branch that closes the box, because a call without text, print or page means close. So a complete message text travels along on every step merely to say "do not close".

popMsg makes that more expensive than it looks. Near its top it runs messageText on a.text whenever a text is present, before it knows which branch will be taken. According to the header, that conversion is O2A followed by turning each semicolon into CR LF. In the branch that handles a position, the converted text is read only if a.update is set, and waitPos never sets it. The result is therefore built and dropped on every step.

Take a box opened with "Copia;;file". It shows "Copia", an empty line and "file", and g_current holds that text with its CR LF pairs. With the present lines, waitPos(5) copies this string, converts it again, finds no semicolon left, and then calls setWaitPos(5) and processEvents. The port receives just those two calls. With the new lines, waitPos(5) makes the same two calls in the same order and touches no text at all.

The same early conversion affects other calls. If a wait text arrives while a box is already open, without update, position or page, no branch uses it, yet it has been converted. A mode above 6 beeps and shows nothing, and its text is converted too. Moving the conversion to the points where text goes to the port fixes these cases inside popMsg itself, so direct callers of popMsg benefit as well as the wrappers.

I considered making only popMsg lazy and leaving waitPos alone. That would remove the conversion, but waitPos would still fill an argument record with a text that exists only to steer a condition. Since waitPos has already checked that a box is open, the remaining work is one setWaitPos and one processEvents. Writing those two calls directly is shorter and clearer than explaining why the text has to travel along.

waitPage is a smaller gain, and I do not want to overstate it. It passes no text, so nothing is converted there today; it only builds a PopMsgArgs and walks down the branches to the last one. It is still the per-page step of a print, and with shared helpers it can go straight to counting. When no box is open, a page call currently opens an empty box without raising the counter, and that must remain so. The direct version therefore keeps both cases.

To avoid two versions of the rules, I put the opening of a box, the change of its text and the page step into small helpers in the unnamed namespace. popMsg uses them, and so do the direct paths. openBox resets g_pages for the print variant, picks the default title "Attendere" and records g_current after the port call, exactly as the branch in popMsg does now. Each helper receives text already in its shown form, which makes it plain who is responsible for converting.

The end of ScopedWaitMsg is the other place where text is converted for nothing. m_saved comes from curMsg, so it is the text as it was shown, and passing it to waitMsg sends it through messageText a second time. Skipping that is safe only if a second conversion changes nothing, so I checked the rule. O2A maps codes 133, 138, 130, 141, 149 and 151 to 224, 232, 233, 236, 242 and 249, and no target is also a source. Semicolons have already become CR LF. Converted text therefore comes out of a second conversion unchanged.

One detail in that destructor needs care. waitClose processes events before the saved message returns, and a handler could open another box at that moment. Today waitMsg then finds a box open, leaves it alone and only processes events. If the new lines called openBox without a check, they would break the port's rule that openWaitBox is called only when no box is open. So the destructor tests g_current again and calls processEvents in either case. It also asks for the port after waitClose, as waitMsg does now.

Absent text also needs to behave as before. Updating without text, for instance together with page, currently sends an empty string, because value_or(QString()) supplies one. The shownText helper returns the same empty QString when the optional is empty, so the box is still opened or updated with an empty text. The test for closing looks at a.text instead of the converted copy; both are present or absent together, so the branch chosen is the same.

There are tempting savings that I leave out on purpose. Skipping setWaitText when the text has not changed, or handling events only every so many steps, would probably save more in a real window. But both would change which calls the port receives, and the console port writes a line for each non-empty text it is given. A scripted test port that records calls would notice too. The request is to drop work whose result nobody uses, so every port call stays.

Passing the shown text by value into openBox and changeText lets g_current take it over once the port call has returned. Today the popMsg branch builds text.value_or(QString()) twice, once for the port and once for g_current. QString shares its data, so this is a minor saving, but it also makes it obvious that the port and g_current get the same string. The order stays port first, record second.

Two comments become false and have to change with the code. The overview at the top says that popMsg does all the work and that the wrappers only fill PopMsgArgs, which no longer holds for waitPos and waitPage. The comment on g_current says that waitPos sends the text again. I also state there that g_current holds converted text, because the destructor now relies on it.

A test with a recording port should pin down the visible sequence. After opening with "Copia;;file", waitPos(5) should give setWaitPos(5) and then processEvents, with no setWaitText, and curMsg should still return the converted text. A print box followed by two waitPage calls should show "1" and then "2" with keepSize true, while waitPage without a box should open an empty one. A ScopedWaitMsg over that first box should bring back the identical text with its CR LF pairs under the title "Attendere". These expectations hold under the present lines too, which is exactly what I want from a change that only removes wasted work.

@@ -1,10 +1,13 @@
 /*
  * Sends every user message and wait box through one replaceable UserPort, which starts as a
- * console port that prints to stderr. popMsg does all the work. With a mode it shows a modal
+ * console port that prints to stderr. popMsg is the general form. With a mode it shows a modal
  * message and closes any open wait box first. Without a mode it opens, updates, advances or closes
- * the wait box. g_current records whether a box is open and what it last showed. The small
- * wrappers only fill PopMsgArgs for it. sysWait and stopUntil keep events flowing while they wait,
- * and ScopedWaitMsg swaps the wait text for its lifetime and then puts the old text back.
+ * the wait box. g_current records whether a box is open and what it last showed. Most of the small
+ * wrappers only fill PopMsgArgs for popMsg. waitPos and waitPage, which loops call at every step,
+ * and the end of ScopedWaitMsg work on the box directly, with the helpers that popMsg uses too.
+ * Text is converted only where it is about to be shown, so a step that shows none costs none.
+ * sysWait and stopUntil keep events flowing while they wait, and ScopedWaitMsg swaps the wait text
+ * for its lifetime and then puts the old text back.
  */
 #include "util/Messages.h"
 
@@ -20,8 +23,9 @@
 namespace drav {
 namespace {
 
-// An empty optional means no wait box is open; otherwise it holds the box's last text, which
-// waitPos sends again and ScopedWaitMsg saves.
+// An empty optional means no wait box is open; otherwise it holds the box's last text as it was
+// shown, that is, already converted. ScopedWaitMsg saves it and later shows it again without a
+// second conversion.
 std::optional<QString> g_current;  // the current wait message
 // Reset to 0 when a print-progress box opens and raised by each page call, so the box counts pages
 // from 1.
@@ -68,6 +72,35 @@
     return p;
 }
 
+// The helpers below change the wait box and g_current together. They take text in its shown form,
+// so the caller decides whether a conversion is needed, and they leave processEvents to the caller.
+
+// Converts a text that is about to be shown; an absent one shows as empty.
+QString shownText(const std::optional<QString>& text) {
+    return text ? messageText(*text) : QString();
+}
+
+// Call only while no box is open. Title, range and print variant come from the arguments; their
+// text is not looked at.
+void openBox(UserPort& port, QString shown, const PopMsgArgs& a) {
+    if (a.print) g_pages = 0;
+    port.openWaitBox(shown, a.title.value_or(QStringLiteral("Attendere")), a.rangeStart,
+                     a.rangeEnd, a.print);
+    g_current = std::move(shown);
+}
+
+// Call only while a box is open.
+void changeText(UserPort& port, QString shown, bool keepSize) {
+    port.setWaitText(shown, keepSize);
+    g_current = std::move(shown);
+}
+
+// Counts one more page in the open box. The number needs no conversion.
+void stepPage(UserPort& port) {
+    ++g_pages;
+    changeText(port, QString::number(g_pages), true);
+}
+
 }  // namespace
 
 std::unique_ptr<UserPort> makeConsolePort() { return std::make_unique<ConsolePort>(); }
@@ -91,8 +124,7 @@
 
 std::optional<int> popMsg(const PopMsgArgs& a) {
     UserPort& port = userPort();
-    std::optional<QString> text;
-    if (a.text) text = messageText(*a.text);
+    // The text is converted in the branches that show it; the others leave it alone.
     std::optional<int> result;
 
     if (a.mode) {
@@ -108,7 +140,7 @@
         // show nothing.
         if (mode > 1) port.beep();
         if (mode >= 1 && mode <= 6) {
-            int button = port.showMessage(text.value_or(QString()), mode, title);
+            int button = port.showMessage(shownText(a.text), mode, title);
             switch (mode) {
                 case 1: break;
                 // Yes/no/cancel: 6 and 7 pass through unchanged; any other button becomes 2, the
@@ -121,27 +153,18 @@
                 default: result = button == 6 ? 1 : 0; break;
             }
         }
-    } else if (!text && !a.print && !a.page) {
+    } else if (!a.text && !a.print && !a.page) {
         if (g_current) {
             port.closeWaitBox();
             g_current.reset();
         }
     } else if (!g_current) {
-        if (a.print) g_pages = 0;
-        port.openWaitBox(text.value_or(QString()), a.title.value_or(QStringLiteral("Attendere")),
-                         a.rangeStart, a.rangeEnd, a.print);
-        g_current = text.value_or(QString());
+        openBox(port, shownText(a.text), a);
     } else if (a.update || a.position) {
-        if (a.update) {
-            port.setWaitText(text.value_or(QString()), false);
-            g_current = text.value_or(QString());
-        }
+        if (a.update) changeText(port, shownText(a.text), false);
         if (a.position) port.setWaitPos(*a.position);
     } else if (a.page) {
-        ++g_pages;
-        QString count = QString::number(g_pages);
-        port.setWaitText(count, true);
-        g_current = count;
+        stepPage(port);
     }
     // Runs on every call, whichever branch was taken, so the box repaints at once.
     port.processEvents();
@@ -188,19 +211,22 @@
 }
 
 void waitPos(int position) {
-    // A call without text closes the box: the position travels with the
-    // box's own text, which (without update) stays as it is.
+    // Loops call this at every step. The box's text stays as it is, so only
+    // the position goes to the port and no text is copied or converted.
     if (!g_current) return;
-    PopMsgArgs a;
-    a.text = *g_current;
-    a.position = position;
-    popMsg(a);
+    UserPort& port = userPort();
+    port.setWaitPos(position);
+    port.processEvents();
 }
 
 void waitPage() {
-    PopMsgArgs a;
-    a.page = true;
-    popMsg(a);
+    UserPort& port = userPort();
+    // Without an open box the call opens an empty one and counts no page.
+    if (g_current)
+        stepPage(port);
+    else
+        openBox(port, QString(), PopMsgArgs{});
+    port.processEvents();
 }
 
 void waitClose() { popMsg(PopMsgArgs{}); }
@@ -239,7 +265,12 @@
 // to restore the right text.
 ScopedWaitMsg::~ScopedWaitMsg() {
     waitClose();
-    if (m_saved) waitMsg(*m_saved);
+    if (!m_saved) return;
+    // The saved text is in its shown form already, so it goes back as it is. Events handled by
+    // waitClose may have opened another box, which then stays.
+    UserPort& port = userPort();
+    if (!g_current) openBox(port, std::move(*m_saved), PopMsgArgs{});
+    port.processEvents();
 }
 
 }  // namespace drav
